When `AddAll` gets an item without an id, it writes the source into the caller's record as the id before it knows whether the map accepts the item. A refused item therefore comes back with an id that the map never assigned. If the caller corrects the source and tries again, the old id goes along with it. A failure while that id is being written also ends the whole call, so later items are not tried. The caller's record should receive a filled-in id only for items the map has, and such a failure should count against its own item while the rest continue.

The loop in `AddAll` handles an item without an id in two steps. It first calls `entry.outputId.Set(entry.source.Get())` on the caller's own record, and only then enters the `try` block and calls `Add_Helper(entry, false)`. The order of these steps causes both problems. The write happens before the outcome is known, and it happens outside the block that turns an exception into a status.

The first problem is that the record claims something untrue. Suppose the map already has source "camA" under the id "front", and the caller passes a list whose first item has source "camA" and no id, and whose second item has source "camB" and no id. `Add_Helper` probably refuses the first item because its source is known. Under the present lines the first record nevertheless comes back with the id "camA", although the map has no such id. The second record correctly comes back with the id "camB".

That wrong id does harm on a second attempt. If the caller corrects the first record's source to "camC" and passes it again, the id is no longer empty, so the fill-in is skipped. The item then goes to the map with the id "camA" and the source "camC", a combination nobody asked for. With the new lines the refused record still has the empty id, so the second attempt adds it with the id "camC".

The second problem is smaller and probably rare. `Set` on a parameter runs the observers of that value before it stores a different one, and an observer may throw. Because the present call stands before the `try`, such an exception leaves `AddAll` at once. Later items are not tried, and a status collected so far is lost. That contradicts the purpose of the loop, which is that one bad item does not stop the others.

The obvious repair is to keep the early write, move it into the `try`, and set the id back to the empty text in the `catch`. I decide against that. Setting it back is another `Set`, so it can run observers and throw while a refusal is being handled. Observers of the caller's record would also see an id appear and vanish. It is simpler not to touch the record until there is something true to write, because then there is nothing to undo.

So an entry goes through a small file-local class, `EntryToAdd`. If the entry has an id, `Item` returns the entry itself and the map gets exactly the record it gets today. If the id is empty, the class makes a separate record, copies the members over with `TakeOver`, and sets the source as the id there. `AddAll` passes `Item()` to `Add_Helper` and calls `ShowId` afterwards, which writes the id into the caller's record. If `Add_Helper` throws, `ShowId` is not reached. `TakeOver` is the right way to copy, because it copies the two members `outputId` and `source` and nothing else.

The separate record sits in a `std::optional`, which is why `<optional>` is needed. A record has registered members and is not entirely free to build, and a list in which the entries have ids should not pay for one per entry. I also consider a single spare record that all iterations reuse. It would save some construction, but state would carry over from one item to the next, and keeping each entry independent matters more to me here.

All three steps now stand inside the `try`, so preparing the record, adding the item and writing the id share one `catch`. This leaves one case that I want to state openly. If the map accepts the item and the write into the caller's record then fails, the item stays in the map, and the failure is logged and counted in the status. Removing the item again would be wrong, because `Add_Helper` probably also returns quietly when an equal item was there before the call, and that item must survive. The comment in the `catch` says this, so that nobody reads the status there as proof that the item is missing.

An item with neither id nor source deserves a look. Today the fill-in sets an empty text over an empty text. With the new lines the separate record also ends up with an empty id and an empty source, so `Add_Helper` gets the same members as before and probably refuses them as incomplete. The caller's record remains empty in both versions. If the same source occurs twice in one list without ids, the second item is probably equal to the one just added and causes no error, so both records show the id, which is true for both.

The rest of the loop keeps its behaviour. The index still goes into `notes->entry` before anything can fail, so a preview still assigns a refusal to the right item. The `catch` still passes `entry.source.Get()` to `OfCaughtEntry`, and the first failing status still wins. A copy from `CopyForPreview` runs the same `AddAll`, so a preview also writes ids into the list it is given, for the items that the copy accepts. I note this at `CopyForPreview`, because a caller may not expect a preview to write into its list.

The ASCII and Sparkplug maps derive from this class, and so does a throwing map in the system tests. They call the constructor with a limit, and nothing about that constructor or about the signature of `AddAll` changes. The comment at the declaration of `AddAll` should still be checked, because it probably describes the fill-in without making an exception for refused items.

A test should pin down the list from the example: after the call has thrown, the first record has an empty id, and the second has the id "camB" and is in the map. It should then change the first record's source to "camC", call again, and expect the id "camC". A second test can attach a throwing observer to the `outputId` of the first record and expect that the second item is still added and that the call fails at the end. A third should confirm that an item with an explicit id comes back unchanged, whether the map accepts it or not.

@@ -1,12 +1,15 @@
 /*
  * Holds the map for protocols with text ids, on top of the generic map template instantiated here
- * for its record types. `AddAll` walks the caller's list item by item: it gives an item without an
- * id its source as id, adds it, and collects refusals so that one bad item does not stop the rest.
+ * for its record types. `AddAll` walks the caller's list item by item: it adds an item without an
+ * id under its source as id, and collects refusals so that one bad item does not stop the rest.
+ * The caller's record gets such an id only once the map has the item; a refused item stays without.
  * A preview copy is built with the same item limit and then filled from this map.
  */
 #include "ZuControl/ControlProtocol/TextIdStandardProtocolOutputMap.h"
 
 #include "ZuControl/ControlProtocol/ProtocolOutputBaseDefinition.h"
+
+#include <optional>
 
 template class Zu::Properties::Array<ZuControl::ControlProtocol::TextIdStandardOutputItem>;
 template class Zu::Params::Array<ZuControl::ControlProtocol::TextIdStandardOutputItem>;
@@ -64,6 +67,51 @@
 
 TextIdStandardProtocolOutputMap::~TextIdStandardProtocolOutputMap() = default;
 
+namespace
+{
+
+/// An entry of the caller's list on its way into the map.
+///
+/// An entry with an id goes into the map as it is. For an entry without one, a separate record gets the source as id,
+/// so that the caller's record does not change before the map has the item.
+class EntryToAdd final
+{
+public:
+    explicit EntryToAdd(TextIdStandardOutputItem& usedEntry) : entry(usedEntry)
+    {
+        if (entry.outputId.Get().empty())
+        {
+            filled.emplace();
+            filled->TakeOver(entry);
+            filled->outputId.Set(entry.source.Get());
+        }
+    }
+
+    EntryToAdd(EntryToAdd const&) = delete;
+    EntryToAdd& operator=(EntryToAdd const&) = delete;
+
+    /// The record to add; it lives as long as this object and the entry.
+    TextIdStandardOutputItem const& Item() const
+    {
+        return filled.has_value() ? *filled : entry;
+    }
+
+    /// Writes a filled-in id into the caller's record. Call it once the map has the item.
+    void ShowId()
+    {
+        if (filled.has_value())
+        {
+            entry.outputId.Set(filled->outputId.Get());
+        }
+    }
+
+private:
+    TextIdStandardOutputItem& entry;
+    std::optional<TextIdStandardOutputItem> filled; // empty for an entry with an id of its own
+};
+
+} // namespace
+
 void TextIdStandardProtocolOutputMap::AddAll(Zu::Params::Group& outputs)
 {
     // A `dynamic_cast` to a reference throws `std::bad_cast` when the group is of another type.
@@ -78,20 +126,19 @@
         {
             notes->entry = i;
         }
-        // This writes into the caller's record, so the caller sees the filled-in id afterwards.
-        // For example, an item with source "camA" and no id is added and left with id "camA".
-        if (entry.outputId.Get().empty())
-        {
-            entry.outputId.Set(entry.source.Get());
-        }
         try
         {
-            Add_Helper(entry, false);
+            // For example, an item with source "camA" and no id is added with id "camA", and the
+            // caller sees that id afterwards. When the add throws, the caller's record is as before.
+            EntryToAdd pending(entry);
+            Add_Helper(pending.Item(), false);
+            pending.ShowId();
         }
         catch (std::exception const&)
         {
             // The refusal is logged with the item's source and turned into a status; the loop then
-            // goes on with the next item.
+            // goes on with the next item. A failure to write the id into the caller's record ends
+            // here as well; the map then keeps the item.
             int32 const failed =
                 OutputMapRefusal(notes).OfCaughtEntry(__LINE__, __FILE__, ZU_FUNCTION_LABEL, entry.source.Get());
             // Only the first failure is kept. For example, if item 1 fails with status A and item
@@ -100,7 +147,8 @@
         }
     }
     // Throws with the collected status unless it is still SUCCESS, so the call fails as a whole
-    // only after every item has been tried.
+    // only after every item has been tried. A refused item that came without an id still has none,
+    // so the caller can correct its source and pass it again.
     OutputMapRefusal::UnlessAllAdded(ZU_FUNCTION_LABEL, status);
 }
 
@@ -108,7 +156,8 @@
 TextIdStandardProtocolOutputMap::CopyForPreview(RefusalNotes& newNotes) const
 {
     // The copy gets the same item limit, so an add that would be refused here for being one too
-    // many is also refused in the preview.
+    // many is also refused in the preview. `AddAll` on the copy also writes filled-in ids into the
+    // list that it is given, for the items that the copy has.
     auto copy = std::make_unique<TextIdStandardProtocolOutputMap>(maxCount);
     copy->BecomeCopyOf(*this, newNotes);
     return copy;
